The playlists module reads its item limit only as a 32-bit integer and its vacuum flag only as a boolean. A limit stored as a 64-bit integer, a floating-point number or decimal text therefore silently becomes 0, and a vacuum flag stored as a number or as text reads as false. Both settings should take effect in those forms too. A 64-bit or floating-point limit outside the int range should become the nearest int instead of a wrapped value. Missing settings, unparsable text, and values already stored in the expected form should give what they give today.

The constructor of PlayListWorker takes two settings from CMRoot(), wraps each in a VexaValue and asks for one fixed member: i32_() for the item limit and bool_() for the vacuum flag. Neither line looks at the value's "type". A VexaValue is a tagged value, though, and its tag names the member that holds the data. Reading a fixed member is right only when the setting happens to carry the matching tag.

When the tag differs, nothing fails visibly. i32_() falls back to 0 when its key is absent, and bool_() then reads as false. A limit stored as {"type": "i64_", "i64_": 20000} therefore reaches the Database constructor as 0. Whatever the store does with a limit of 0, it is not the 20000 that was stored. The flag has the same problem: {"type": "i32_", "i32_": 1} reads as false, so the start-up vacuum it asks for is not requested.

Such values are easy to produce, because the content model's setValue accepts a VexaValue of any kind. Whether the settings worker restricts the kind of these two paths still has to be checked. Even if it does, the reader is the better place to be tolerant, since a wrong kind here is turned into a plausible number rather than an error.

I considered using isValid() and rejecting whatever is not i32_ or bool_. That would only give the silent 0 a different name, and a value without a tag, which works today through the fixed accessor, could stop working. Asking every writer to use the right kind has a similar weakness, because it leaves values that are already stored unread. Choosing the accessor from the tag solves the problem where it arises and needs nothing new from VexaValue, which already has type(), the kind names and an accessor for each scalar kind.

So I want two small conversions in the anonymous namespace. wholeNumber turns a value into an int: i64_ and double_ are read from their own members, and string_ is parsed as decimal text. truthValue turns a value into a bool: a number of any kind counts as true when its whole part is not 0, and text counts as true when it is "true" in any letter case or a number other than 0. A third helper, settingValue, holds the getValue and toHash steps that both constructor lines repeat now.

Narrowing needs care once wider kinds are accepted. A plain cast of the 64-bit value 3000000000 to int would normally wrap to a negative number, which is a worse limit than the 0 of today. Clamping gives 2147483647, the nearest int and the closest thing to what was asked for. For a double the bounds have to be applied before the cast, because converting an out-of-range double to int is undefined behaviour. A NaN has no nearest bound, so I return 0 for it explicitly. A fraction is simply dropped, so 2500.75 becomes 2500.

Text has its own cases. Surrounding spaces are harmless, so I trim them. toLongLong returns 0 when the text is not a number, so "many" still gives 0, as it does now. Digits that do not fit into 64 bits also fail to parse and give 0; I accept that, because such a text is hardly a meaningful limit. For the flag, "false", "0" and an empty text all end up false without needing separate branches.

Everything else falls through to the accessor used today. A value tagged i32_ still goes through i32_(), a value tagged bool_ still goes through bool_() for the flag, and a missing setting still yields an empty hash and therefore 0 or false. An untagged hash such as {"i32_": 500} also keeps giving 500. The one input whose reading changes in a different way is a hash tagged i64_, double_ or string_ that also carries a stray i32_ member. There the tag now wins, which is what the tag is for. The same holds for the flag when its tag names a number or a text.

The write-back in on_databaseVacuum_needed stays as it is. It always calls setBool_, so a flag that was stored as a number is written as a boolean from then on. I do not want to preserve the earlier kind there, because that would change what the module stores and would gain nothing once the reader takes both. The comment above that setValue call should say so, because it already ties the write to what the constructor reads.

Two supporting details follow. The conversions use std::numeric_limits and qIsNaN, so <limits> and <QtNumeric> are needed, and since the file now names VexaValue's kinds directly, it should include VexaValue.h itself. The summary at the top of the file should mention that the settings are read by their tag. The rest of the constructor still receives the same two local constants, with the same names and types, so the order of construction is not affected.

Tests should set the two paths before building a worker and then look at the effect on the store. For the limit, the useful inputs are 20000 as i32_, i64_, double_ and string_, all of which must behave alike, plus 3000000000 as i64_ for the clamp. For the flag they are 1 as i32_, "True" and "0" as string_, and true as bool_. One case with both settings missing should pin the old fallback, so that this tolerance never turns into a new default.

@@ -1,5 +1,6 @@
 /*
- * Sets up the playlists module: it installs the built-in translations, reads two settings, then
+ * Sets up the playlists module: it installs the built-in translations, reads two settings, each
+ * by the kind it is tagged with (integer, floating-point number, text or boolean), then
  * creates the database, manager, UI, controller and play logic. Each part created after the
  * manager receives it. Set-data requests are re-emitted as a signal and offered first to the
  * controller, then to the node worker's own handling. The database's vacuum state is written back
@@ -20,10 +21,58 @@
 #include "Language.h"
 #include "VexaConnect.h"
 #include "VexaPaths.h"
+#include "VexaValue.h"
 
 #include <QDir>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
+
+// Narrows a number to int; one outside int's range becomes the nearest bound instead of wrapping.
+int clampedToInt(qint64 number)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, number, highest));
+}
+
+// The whole number a value holds, read from the member that its "type" names. Fractions are
+// dropped; text that is not a number gives 0.
+int wholeNumber(const VexaValue& value)
+{
+    const QString kind = value.type();
+    if (kind == VexaValue::I64())
+        return clampedToInt(value.i64_());
+    if (kind == VexaValue::Double_()) {
+        const double number = value.double_();
+        if (qIsNaN(number))
+            return 0;
+        // Bounded before the cast: converting an out-of-range double to int is undefined.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        return int(qBound(lowest, number, highest));
+    }
+    if (kind == VexaValue::String_())
+        return clampedToInt(value.string_().trimmed().toLongLong());
+    // Any other value, also one without "type", counts only by its i32_ member: 0 when it has none.
+    return value.i32_();
+}
+
+// The flag a value holds: a number is true when its whole part is not 0, a text when it is "true"
+// or such a number. Any other value counts only by its bool_ member.
+bool truthValue(const VexaValue& value)
+{
+    const QString kind = value.type();
+    if (kind == VexaValue::I32() || kind == VexaValue::I64() || kind == VexaValue::Double_())
+        return wholeNumber(value) != 0;
+    if (kind == VexaValue::String_()) {
+        const QString text = value.string_().trimmed();
+        return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || wholeNumber(value) != 0;
+    }
+    return value.bool_();
+}
 
 // Installs the translation catalogues built into the module: ":/playlists/i18n/playlists_<language>.qm".
 void installCatalogues()
@@ -37,6 +86,12 @@
     }
 }
 
+// The setting at path as a tagged value; an empty one when the setting does not exist.
+VexaValue settingValue(const CMPath& path)
+{
+    return VexaValue(CMRoot()->getValue(path).toHash());
+}
+
 } // namespace
 
 PlayListWorker::PlayListWorker(const QHash<QString, QVariant>& parameters)
@@ -46,8 +101,9 @@
     Q_INIT_RESOURCE(playlists_translations);
     installCatalogues();
 
-    const int itemsLimit = VexaValue(CMRoot()->getValue(VexaPlayListsSettingsDataBaseItemsLimitPath()).toHash()).i32_();
-    const bool vacuumFlag = VexaValue(CMRoot()->getValue(VexaPlayListSettingsDataBaseVacuumPath()).toHash()).bool_();
+    // A missing setting reads as 0 or false.
+    const int itemsLimit = wholeNumber(settingValue(VexaPlayListsSettingsDataBaseItemsLimitPath()));
+    const bool vacuumFlag = truthValue(settingValue(VexaPlayListSettingsDataBaseVacuumPath()));
 
     // The vacuum signal is connected only now, so that a vacuum at start-up
     // does not clear the persisted flag: only a later vacuum does.
@@ -97,5 +153,6 @@
     // Nobody waits for this write: a lost write only means one vacuum more or less.
     CMVoidReply reply;
     // Written to the same setting the constructor reads, so the flag is there at the next start.
+    // It is always written as a boolean, even when the setting held a number or a text before.
     CMRoot()->setValue(VexaPlayListSettingsDataBaseVacuumPath(), value, reply);
 }
